When an SMTP server refuses a command and then closes the connection, the user often sees only that the connection was lost, not the server's explanation. This happens when a 421 answer to EHLO or RSET is followed by our next command, when a pipelined refusal is followed by a close before the remaining replies arrive, and when the QUIT sent after a failed Connect fails too. In these cases the server's refusal, or the first failure of Connect, should be what the caller gets. Other refusals of EHLO must still fall back to HELO.

The session code already tries to report the first refusal, but in four places it goes on talking to a server that has finished talking. The next read or write then fails, and that failure replaces the server's own text. A message such as "too many connections, try later" tells a user what to do, while a bare lost connection does not. The compose code sends through SendMessage, so the exception it gets is probably the basis for what the user reads.

The clearest case is SendPipelined. It writes RSET, MAIL FROM, every RCPT TO and DATA together, then reads one reply for each. A refusal is cloned into pending and raised only after the last reply has been read. That order is right while the server keeps answering, because it keeps the session in step. If the server closes after the refusal, however, the next ReadReply raises, the exception leaves the function, and pending is destroyed without being used.

Take one recipient and the replies "250 OK" to RSET and "421 Try later" to MAIL FROM, followed by a close. At present the first ReadReply returns 250 and its code is ignored. The second returns 421, which is not 250, so the reply is cloned. The read inside the recipient loop then finds the connection closed and raises EIdConnClosedGracefully. The caller never learns of "Try later". Under the new code that same read fails, the kept refusal is found, and the caller gets an EIdSMTPReplyError whose message is "Try later" followed by CR LF.

RSET needs its own decision. Both ways of sending deliberately ignore its code, since a server that dislikes RSET may still accept the letter. The exception is 421, which in SMTP means that the service is closing the channel, and a server may give it in answer to any command. In SendStepByStep a 421 to RSET is currently followed by MAIL FROM on a connection that is about to disappear. I raise the 421 there at once and keep ignoring every other RSET code.

SayHello has the same weakness. EHLO is sent with -1, so that a refusal comes back as a code and HELO can be tried. That suits a server that does not know EHLO, but a 421 is no reason to try an older greeting. With "421 Shutting down" as the answer, the present code sends HELO and the caller probably gets a connection error. The new code raises the reply carrying "Shutting down", while an answer such as 502 still leads to HELO as before.

The check before HELO has to depend on useEhlo_. When EHLO is switched off, the last reply belongs to some earlier exchange and says nothing about this greeting. With the condition in place, only an answer to EHLO itself can stop the fallback.

Connect has a different route to the same loss. Its catch block calls Disconnect(), which says goodbye with QUIT while the connection still looks open. Disconnect closes the handler in any case, but it lets a failure of the goodbye pass on. If the server closes right after a bad greeting, the exception from QUIT leaves the catch block before the throw statement is reached, and the original failure is gone. I catch that second failure and then rethrow the first. Since the inner handler has finished by then, the plain throw refers to the outer exception again.

I considered calling Disconnect(false) in Connect, which would avoid the QUIT altogether. That would change what a well-behaved server sees after a refused greeting, and the declared behaviour is to send QUIT while the connection is open. Keeping the goodbye and ignoring only its failure is the narrower change.

For the pipelined replies I also considered stopping at the first refusal. That would leave the remaining answers unread on a healthy connection, and the next command would read one of them as its own. So all replies are still read, and the kept refusal is used early only when reading cannot go on. I put the reading and the kept reply into a small local class, because the same rule applies to every read and to the "." that ends an empty letter.

Which failures give way to the refusal matters. Catching everything would also hide a read timeout, after which the connection may be open but out of step. The handler already offers EndsReading, which says whether a failure leaves the stream dead or out of step, so I ask that. A timeout probably does not count there and would then come out as itself, as it does today. A reply line over the length limit does count, and the refusal is preferred in that case as well, which is sensible because it came first.

The rest of the pipelined behaviour stays as it is. KeepRefusal stores a reply only when none is stored, so a refused recipient still takes precedence over a refused DATA. If DATA alone is refused, its reply is the first one kept and is raised. If DATA is accepted after a refusal, the letter is still ended empty with "." before the refusal is raised. That last exchange can lose the connection too, so it follows the same rule as the reads.

There is one new outcome to accept. A server that answers RSET with 421 and then carries on with normal replies has its 421 treated as a refusal, so the letter is not sent. Such a server contradicts its own answer, and SendStepByStep treats it the same way, so I prefer the consistent rule to a special case. When writing the commands fails before any reply is read, there is no refusal to prefer, and that failure passes on unchanged.

Tests should script a server that ends its input after a refusal. For pipelining I would pin a 421 to MAIL FROM and a 550 to a recipient, each followed by the end of input, and expect EIdSMTPReplyError with the matching text. A 421 to RSET should raise in both ways of sending, and in step-by-step sending MAIL FROM must not be written after it. An ordinary error code to RSET must still let the letter through.

For the greeting, a 421 to EHLO should raise without any HELO being written, and a 502 should still produce HELO. For Connect, a refused greeting with no answer to QUIT should give the greeting's reply error. One more pipelined case with no refusal at all, only a close in the middle of the replies, should still raise the connection error, since nothing better is known then.

@@ -4,7 +4,8 @@
  * decides on STARTTLS, AUTH LOGIN and pipelining, so it runs again once TLS is up. Each
  * transaction opens with RSET, which clears what an earlier one left on the server. A failure
  * while the letter itself is being written closes the connection, because the server could not
- * tell the part sent from a whole letter.
+ * tell the part sent from a whole letter. A server may refuse and close the connection at once;
+ * its refusal is then reported rather than the lost connection.
  */
 #include "clients/IdSMTP.h"
 
@@ -14,6 +15,7 @@
 #include "protocol/IdIOHandlerTLS.h"
 #include "protocol/IdReplySMTP.h"
 
+#include <exception>
 #include <memory>
 
 namespace velmorant {
@@ -43,6 +45,58 @@
     while (headers.FindHeader("X-Mailer") >= 0)
         headers.SetValue("X-Mailer", std::string());
 }
+
+// A server may answer any command with this code when it is about to close the connection.
+constexpr int kServiceClosing = 421;
+
+// Raises the last reply when it announces the close: a further command would only fail, and its
+// failure would hide what the server said.
+void RaiseIfClosing(const TIdTCPConnection& connection) {
+    const TIdReply& reply = connection.LastReply();
+    if (reply.CodeNumber() == kServiceClosing)
+        reply.ThrowReplyError();
+}
+
+// Reads the replies to pipelined commands and keeps the first refusal among them. When the
+// connection is lost after a refusal, the refusal is raised instead of the loss.
+class PipelinedReplies {
+public:
+    explicit PipelinedReplies(TIdTCPConnection& connection) : connection_(connection) {}
+
+    std::int16_t Read() {
+        return PreferRefusal([this] { return connection_.ReadReply(std::int16_t(-1)); });
+    }
+    void EndEmptyLetter() {
+        PreferRefusal([this] { return connection_.SendCommand(".", std::int16_t(-1)); });
+    }
+    // Takes the last reply as a refusal, unless an earlier one is kept already. Cloned because the
+    // next reply overwrites the last one.
+    void KeepRefusal() {
+        if (!refusal_)
+            refusal_ = connection_.LastReply().Clone();
+    }
+    bool Refused() const { return refusal_ != nullptr; }
+    void RaiseRefusal() const {
+        if (refusal_)
+            refusal_->ThrowReplyError();
+    }
+
+private:
+    template <class Exchange>
+    std::int16_t PreferRefusal(Exchange exchange) {
+        try {
+            return exchange();
+        } catch (...) {
+            const TIdIOHandler* io = connection_.IOHandler();
+            if (io && io->EndsReading(std::current_exception()))
+                RaiseRefusal();
+            throw;
+        }
+    }
+
+    TIdTCPConnection& connection_;
+    std::unique_ptr<TIdReply> refusal_;
+};
 
 // To, then Cc, then Bcc, each address once per mention, parsed from their joined text form.
 std::vector<std::string> RecipientAddresses(const TIdMessage& message) {
@@ -107,6 +161,9 @@
         ServerCapabilities() = std::move(lines);
         return;
     }
+    // HELO helps against a server that does not know EHLO, not against one that is closing.
+    if (useEhlo_)
+        RaiseIfClosing(*this);
     SendCommand("HELO " + name, std::int16_t(250));
 }
 
@@ -140,9 +197,10 @@
 
 void TIdSMTPBase::SendStepByStep(TIdMessage& message, const std::string& sender,
                                  const std::vector<std::string>& recipients) {
-    // The answer to RSET does not matter here; MAIL FROM is the first command whose refusal stops
-    // the letter.
+    // The answer to RSET matters only when the server announces that it is closing; otherwise MAIL
+    // FROM is the first command whose refusal stops the letter.
     SendCommand("RSET", std::int16_t(-1));
+    RaiseIfClosing(*this);
     SendCommand("MAIL FROM:<" + sender + ">", std::int16_t(250));
     // 251 also accepts the recipient: the server will forward the letter. One refused recipient
     // raises before DATA, so nobody gets the letter.
@@ -172,29 +230,27 @@
     io.CloseWriteBuffer();
 
     // Every reply is read, even after a refusal, so the session stays in step; the first
-    // refusal is the one reported.
-    std::unique_ptr<TIdReply> pending;
-    ReadReply(std::int16_t(-1));
-    // Cloned because the next ReadReply overwrites the last reply.
-    if (ReadReply(std::int16_t(-1)) != 250)
-        pending = LastReply().Clone();
+    // refusal is the one reported, also when the server closes the connection before the rest.
+    PipelinedReplies replies(*this);
+    // Any other answer to RSET does not matter.
+    if (replies.Read() == kServiceClosing)
+        replies.KeepRefusal();
+    if (replies.Read() != 250)
+        replies.KeepRefusal();
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        const int code = ReadReply(std::int16_t(-1));
-        if (code != 250 && code != 251 && !pending)
-            pending = LastReply().Clone();
+        const int code = replies.Read();
+        if (code != 250 && code != 251)
+            replies.KeepRefusal();
     }
     // When DATA is refused too, the earlier refusal is usually the cause, so it takes precedence
     // over DATA's own reply.
-    if (ReadReply(std::int16_t(-1)) != 354) {
-        if (pending)
-            pending->ThrowReplyError();
-        LastReply().ThrowReplyError();
-    }
-    if (pending) {
+    if (replies.Read() != 354) {
+        replies.KeepRefusal();
+    } else if (replies.Refused()) {
         // DATA was accepted for the recipients that were: end the letter empty for them.
-        SendCommand(".", std::int16_t(-1));
-        pending->ThrowReplyError();
-    }
+        replies.EndEmptyLetter();
+    }
+    replies.RaiseRefusal();
     SendLetterData(message);
 }
 
@@ -235,7 +291,12 @@
         ReadReply(std::int16_t(220));
         SayHello();
     } catch (...) {
-        Disconnect();
+        try {
+            Disconnect();
+        } catch (...) {
+            // QUIT may fail on a connection the server has just closed. The handler is closed all
+            // the same, and the first failure is the one to report.
+        }
         throw;
     }
 }
